drawFocusRing and drawPicture are harder to read and to change safely than they need to be. Each pairs painter.save() with painter.restore() by hand. drawPicture also mixes two painters in one body, spells out the same local rectangle twice, and switches to SourceIn even when there is no colour to fill with. drawFocusRing writes half the pen width four times.

Please tidy these two functions so that restoring the caller's painter cannot be forgotten, and rendering the icon is separate from placing it. What they draw, and how they are called, must stay as they are.

Both functions borrow a painter from the caller, change some of its state and must hand it back unchanged. Today each does this with a painter.save() near the start of its drawing and a painter.restore() as its last statement. That is correct as it stands, because neither function returns in between. The weakness is that the pairing rests on discipline: an early return added later between the two calls would leave the caller with the wrong pen, brush or opacity.

drawPicture has a second awkwardness, which is that it does two jobs in one body. It first renders the icon into a transparent pixmap through a painter called onto, and then it places that pixmap with the caller's painter. A reader has to keep track of which painter each call belongs to. The expression QRect(QPoint(), place.size()) also appears twice, once for painting the icon and once for the colour fill, although both must be the same area.

The composition mode is a smaller matter of the same kind. The present code always sets CompositionMode_SourceIn on onto, and only afterwards asks whether tint.color is valid. Without a valid colour nothing more is drawn with onto, so the mode has no effect. It still reads as if it mattered for every picture. Putting the mode and the fill under one condition says plainly that they belong together, and the pixels stay the same.

For the state I want a small class, local to this file, that calls save() in its constructor and restore() in its destructor. Newer Qt releases probably offer a guard of their own, but I do not know which version the program has to build against, and a dozen lines avoid the question. The class holds a reference to the painter and deletes its copy operations, because a copied guard would call restore() once too often. It goes into an unnamed namespace, so no header has to change.

For the picture I want a local function that takes the icon, the size, the scale and the colour, and returns the finished pixmap. It does not need the whole PictureTint, since the opacity is applied later with the caller's painter. It does not need place either, only its size, because inside the pixmap everything starts at the origin. drawPicture then reads as two steps: get the image, then put it at place.topLeft() with the right opacity. I considered merely naming the repeated rectangle inside drawPicture, but that would leave the two painters side by side.

Returning the pixmap needs one precaution. The painter onto is a local variable declared after the pixmap, so it would be destroyed only after the return value has been formed. If the compiler did not construct the pixmap directly in the caller's storage, the pixmap would be moved while a painter was still active on it. The present code already calls onto.end() explicitly before the pixmap is used, and I keep that call ahead of the return, with a comment that gives the reason. Otherwise someone could take it for redundant and remove it.

Take a place of 16 by 16 points at (4, 4) on a device with a pixel ratio of 2, drawn with faintPicture, while the caller's painter has an opacity of 0.5. The present lines create a pixmap of 32 by 32 pixels, paint the icon into it, skip the fill because the colour is invalid, and draw it at (4, 4) with an opacity of 0.5 times 0.4, which is 0.2. Afterwards the painter is back at 0.5. The new lines give the same size, position and opacity, and the guard restores 0.5 when drawPicture ends. With a valid colour such as white, the fill still covers the same 16 by 16 point rectangle under SourceIn, so the icon's alpha is kept.

In drawFocusRing the pen width is 2, and width / 2 is written four times in the call to adjusted, twice with a minus sign. A named constant for the inset makes the call shorter and ties it to the comment above it, which speaks of an inset by half the pen width. For a rectangle of 20 by 20 points at the origin, both versions run the path on an 18-point square from (1, 1). The radius is passed through untouched, which matters because TreemapView.cpp passes 0 and others pass Theme::radiusSmall.

The timing of save and restore deserves a check, since a guard acts at the end of its scope. In both functions the present restore() is the last statement, so the destructor runs at the same point in the drawing. In drawPicture I create the guard only after the pixmap is ready, just where save() stands now. The opacity is still read from the painter after the state is saved, and saving does not alter it, so the multiplication yields the same value.

Callers such as TCImageButton.cpp and ToolbarItem.cpp need no change, because both signatures stay as they are. The file now names QSize itself, so it should include that header directly. A test should pin down the results: render a picture with and without a colour at ratios 1 and 2 and compare the images, and check that pen, brush, render hints and opacity of the painter are the same after each function as before it.

@@ -7,10 +7,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "ui/kit/look/Theme.h"
 
 namespace orrinvale {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so that what a function sets
+// for its own drawing does not reach its caller.
+class PainterStateScope final {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The icon on a transparent pixmap of `size` points with `scale` pixels to the point; all of it in
+// `color` if that is valid.
+QPixmap iconPixmap(const QIcon& icon, const QSize& size, qreal scale, const QColor& color) {
+    const QRect whole(QPoint(), size);
+    QPixmap drawn(size * scale);
+    drawn.setDevicePixelRatio(scale);
+    drawn.fill(Qt::transparent);
+    QPainter onto(&drawn);
+    icon.paint(&onto, whole);
+    if (color.isValid()) {
+        // SourceIn keeps the icon's alpha and takes the fill's colour, so the sign turns one colour
+        // and keeps its smooth edges.
+        onto.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        onto.fillRect(whole, color);
+    }
+    // Ended before the return, because the pixmap must not be moved while a painter is active on it.
+    onto.end();
+    return drawn;
+}
+
+}  // namespace
 
 // Disabled outranks pressed, and pressed outranks hover: a held button under the pointer shows
 // Pressed, and a disabled one shows Disabled even while down.
@@ -32,38 +70,27 @@
 
 void drawFocusRing(QPainter& painter, const QRectF& rect, qreal radius) {
     constexpr qreal width = 2;
-    painter.save();
+    constexpr qreal inset = width / 2;
+    const PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::shared().color(Theme::Color::FocusRing), width));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen width, because the stroke is centred on the path: on a 20-point square
     // the path runs on an 18-point square from (1,1), and the stroke covers 0 to 20.
-    painter.drawRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius,
-                            radius);
-    painter.restore();
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void drawPicture(QPainter& painter, const QIcon& icon, const QRect& place,
                  const PictureTint& tint) {
-    const qreal scale = painter.device()->devicePixelRatio();
     // The icon goes first into a transparent pixmap at the device's pixel ratio, so that the tint
     // and the opacity act on it as one image.
-    QPixmap drawn(place.size() * scale);
-    drawn.setDevicePixelRatio(scale);
-    drawn.fill(Qt::transparent);
-    QPainter onto(&drawn);
-    icon.paint(&onto, QRect(QPoint(), place.size()));
-    // SourceIn keeps the icon's alpha and takes the fill's colour, so the sign turns one colour
-    // and keeps its smooth edges.
-    onto.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    if (tint.color.isValid()) onto.fillRect(QRect(QPoint(), place.size()), tint.color);
-    onto.end();
-    painter.save();
+    const QPixmap drawn =
+        iconPixmap(icon, place.size(), painter.device()->devicePixelRatio(), tint.color);
+    const PainterStateScope scope(painter);
     // Multiplied with the painter's current opacity, so a faint picture inside a faded widget
     // fades further.
     painter.setOpacity(painter.opacity() * tint.opacity);
     painter.drawPixmap(place.topLeft(), drawn);
-    painter.restore();
 }
 
 bool clickedByEnter(QAbstractButton& button, const QKeyEvent& event) {
